In the connection state tests, a failed assertion can spoil results beyond its own check. A fatal failure returns before the cleanup at the end of a test, so the RAS globals keep their values and the installed RAS API still points to a fake that no longer exists. In the transition table, one bad row can also stop every row after it from running.

Tests that install the fake should leave the RAS state clean however they end, and a failed check in one row should still let the remaining rows report. No existing check may be weakened.

Three tests here install a CFakeRas through InstallRasApi and undo it by hand in their last lines: they clear the RAS globals and call InstallRasApi(nullptr). That cleanup runs only if control reaches those lines. An ASSERT macro returns from the test function as soon as it fails, and an exception leaves the function too, so in both cases the cleanup is skipped.

What is left behind is worse than stale numbers. The fake is a local variable of the test, so it is destroyed when the function returns, while the address given to InstallRasApi(&ras) is still the installed one. A later test in the same process that reaches the RAS API without installing its own fake would then probably use a dead object. One honest failure can turn into a crash or a confusing second failure somewhere else.

The hand-written cleanups also disagree with each other. The transition table clears g_bRasDialing, g_bRasConnected and g_hRasConn. The test for a connection left by an earlier run and the hidden window test clear only g_bRasConnected and g_hRasConn. The header comment says that each test resets the globals at its end, which is not fully true even when everything passes.

The table has a second form of the same problem. Its record count check is an ASSERT_EQ, and its own comment admits that the rows after a failing one are not run. The polling check uses ASSERT_TRUE on window.m_pModem. The Connect button check calls view.enabled.at(IDC_CONNECT), and view.enabled is a std::map, so a window that never touched the button makes at throw std::out_of_range.

Take the row "disconnected as asked", which expects one record, and suppose that the window wrote none. Today records.size() - recordsBefore is 0, the ASSERT_EQ against 1 fails and the function returns. The row's window.OnDestroy() is skipped, the later rows say nothing, and the fake stays installed after its destruction. With the new lines the same mismatch of 0 against 1 is still reported, the comparison of the record's fields is skipped, and the row goes on to its remaining checks and to OnDestroy.

For the first half I want cleanup tied to scope. A small class, CRasScope, clears the globals and installs the fake in its constructor, then clears the globals and uninstalls the fake in its destructor. Stack unwinding runs the destructor on a normal end, on a fatal assertion and on an exception that is caught further up. All three globals are cleared in one function, so the cleanups can no longer drift apart.

A gtest fixture with TearDown would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert all of them, including the progress test, which installs no fake. A local object is the smaller step, and it leaves each test in charge of its own fake and of the values it configures.

Declaration order matters. The scope object has to come after the fake, so that it uninstalls the fake before the fake is destroyed. It also has to come before the windows, so that a window that is still being torn down can call the fake. In the test of the taken-over connection this means that the window's destructor now runs while the fake is still installed, whereas today the API is removed first. That should be harmless, because window.OnClose() has already run by then on the normal path, and the fake outlives the window in any case.

Clearing at construction as well as at destruction is deliberate. A test outside this file may leave a flag set, and these tests should not depend on their predecessors. The table's existing reset for each row stays, because one row can affect the next within a single scope.

For the second half I turn the fatal checks in the table into non-fatal ones without losing what they protect. The number of records written goes into a local, written, which is compared with EXPECT_EQ. The block that reads records.back() then requires written == 1 as well as row.records == 1. Without that second condition a missing record would make the code read an older row's record, or call back() on an empty vector.

The button and polling checks become comparisons of two std::optional<bool> values. If view.enabled has no entry for IDC_CONNECT, the observed value is std::nullopt, and it is compared with, say, an expected false. Today that case throws and ends the table; afterwards it is an ordinary mismatch. The polling check behaves the same way when m_pModem is empty: std::nullopt cannot equal a row's true or false, so the missing modem still fails the row. Both comparisons sit inside the ifs that require an expected value, so two empty optionals can never pass by accident.

None of this loosens a check. Each condition that fails a row today still fails it, and the only difference is that the loop continues. The ASSERTs in the other two tests that install the fake can stay fatal, because what follows them depends on them directly and the scope object now handles the cleanup.

The scope object deserves a test of its own, since its value shows only when something goes wrong. I do not want a deliberately failing assertion in the suite, but a failed ASSERT is a plain return, so a lambda that returns early models it well. The test sets all three globals to 1, enters the scope, expects them to be clear, sets them again, and leaves either early or at the end. After both ways out it expects g_bRasDialing and g_bRasConnected to be 0 and g_hRasConn to be kNoRasConn. It does not check the uninstalled API directly, because I know of no query for it; that part rests on the destructor's single call.

Finally, two comments have to follow the behaviour. The header should say that the RAS state is put back however a test ends, and that a failed check in one row does not stop the others. The remark that an ASSERT ends the whole table becomes false, so a comment on why the record's fields are compared only when exactly one record was written takes its place.

@@ -5,8 +5,10 @@
  * the state, texts, timer, polling, stored APN settings, traffic records, boxes and notifications.
  * The other tests cover three cases: taking over a connection left by an earlier run, the status
  * text of each dial progress state, and statistics shown after a hidden window returns. The RAS
- * globals and the installed RAS API are process-wide, so each test resets them at its end. The
- * traffic history is process-wide too, so records are always counted as a difference.
+ * globals and the installed RAS API are process-wide, so CRasScope sets them up for each test
+ * that installs a fake and puts them back however that test ends. A failed check in one row of the
+ * table does not stop the rows after it. The traffic history is process-wide too, so records are
+ * always counted as a difference.
  */
 #include <functional>
 
@@ -178,6 +180,32 @@
     }
 }
 
+// The RAS API and the RAS globals for one test: the fake is installed over clean globals, and
+// both are put back however the test ends. A failed ASSERT or an exception leaves a test before
+// its last lines, and the fake itself is gone with the test. Declared after the fake and before
+// the windows, so that a window being destroyed can still call the fake.
+class CRasScope {
+  public:
+    explicit CRasScope(CFakeRas& ras) {
+        ClearGlobals();
+        InstallRasApi(&ras);
+    }
+    ~CRasScope() {
+        ClearGlobals();
+        InstallRasApi(nullptr);
+    }
+    CRasScope(const CRasScope&) = delete;
+    CRasScope& operator=(const CRasScope&) = delete;
+
+  private:
+    // No dial under way, no connection up and no handle of one.
+    static void ClearGlobals() {
+        g_bRasDialing = 0;
+        g_bRasConnected = 0;
+        g_hRasConn = kNoRasConn;
+    }
+};
+
 }  // namespace
 
 // Every transition of the window's connection state, with a modem object that never talks and a
@@ -528,9 +556,9 @@
     // and window so nothing shown carries over.
     CTestProfile profile;
     CFakeRas ras;
-    // Every dial and hang-up of the window goes to the fake until the API is uninstalled at the
-    // end of the test.
-    InstallRasApi(&ras);
+    // Every dial and hang-up of the window goes to the fake until the test ends, whichever way it
+    // ends.
+    CRasScope rasScope(ras);
     CListedDevices devices;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -620,14 +648,22 @@
             EXPECT_EQ(view.GetText(IDC_STATUS), row.status);
             EXPECT_EQ(view.GetText(IDC_CONNECT), row.button);
             if (row.enabled) {
-                EXPECT_EQ(view.enabled.at(IDC_CONNECT), *row.enabled);
+                // A button the act never enabled or disabled has no value, which fails the row
+                // without ending the table.
+                const auto found = view.enabled.find(IDC_CONNECT);
+                const std::optional<bool> enabled =
+                    found == view.enabled.end() ? std::nullopt : std::optional<bool>(found->second);
+                EXPECT_EQ(enabled, row.enabled);
             }
             if (row.reconnectTimer) {
                 EXPECT_EQ(view.TimerRuns(TIMER_RECONNECT), *row.reconnectTimer);
             }
             if (row.polling) {
-                ASSERT_TRUE(window.m_pModem);
-                EXPECT_EQ(window.m_pModem->SignalPolling(), *row.polling);
+                // Likewise a window left without a modem object: no value, so the row fails.
+                const std::optional<bool> polling =
+                    window.m_pModem ? std::optional<bool>(window.m_pModem->SignalPolling())
+                                    : std::nullopt;
+                EXPECT_EQ(polling, row.polling);
             }
             // Nothing of a closed modem stays on view: no operator, network or bars.
             EXPECT_EQ(window.m_pModem.get() != modem, row.modemClosed);
@@ -658,11 +694,13 @@
 
         // A connection that ends leaves its record and no speed behind.
         const auto& records = GetTrafficHistory().Records();
-        // An ASSERT here ends the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(records.size() - recordsBefore, static_cast<std::size_t>(row.records));
+        const std::size_t written = records.size() - recordsBefore;
+        EXPECT_EQ(written, static_cast<std::size_t>(row.records));
         // The record's start lies within the clock readings around the first RasConnected. Its end
-        // lies between the act and now. Its totals are those of the statistics message.
-        if (row.records == 1) {
+        // lies between the act and now. Its totals are those of the statistics message. With
+        // another count than expected the last record may be an earlier row's, so it is not
+        // compared; the row has failed already.
+        if (row.records == 1 && written == 1) {
             EXPECT_GE(FileTimeTicks(records.back().ftStart), upFrom);
             EXPECT_LE(FileTimeTicks(records.back().ftStart), upTo);
             EXPECT_GE(FileTimeTicks(records.back().ftEnd), before);
@@ -687,11 +725,40 @@
         // Ends the row's window before its view and loop go out of scope.
         window.OnDestroy();
     }
-    // Left clean for the tests that follow in the same process.
-    g_bRasConnected = 0;
-    g_bRasDialing = 0;
-    g_hRasConn = kNoRasConn;
-    InstallRasApi(nullptr);
+}
+
+// A test that is cut short leaves the RAS globals as clean as one that runs to its end, and a
+// test that finds them set starts clean all the same.
+TEST(ConnectionState, ATestCutShortLeavesNoConnectionToTheNext) {
+    const auto expectNoConnection = [] {
+        EXPECT_EQ(g_bRasDialing, 0);
+        EXPECT_EQ(g_bRasConnected, 0);
+        EXPECT_EQ(g_hRasConn, kNoRasConn);
+    };
+    const auto leaveSet = [] {
+        g_bRasDialing = 1;
+        g_bRasConnected = 1;
+        g_hRasConn = 1;
+    };
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "run to its end");
+        // As if something before this test had not cleaned up.
+        leaveSet();
+        const auto test = [&] {
+            CFakeRas ras;
+            CRasScope rasScope(ras);
+            expectNoConnection();
+            leaveSet();
+            if (cutShort) {
+                return;  // as a failed ASSERT leaves a test
+            }
+            // The scope changes nothing while the test runs.
+            EXPECT_EQ(g_bRasConnected, 1);
+            EXPECT_EQ(g_hRasConn, 1u);
+        };
+        test();
+        expectNoConnection();
+    }
 }
 
 // A connection that an earlier run left up (killed before it could hang up) is the window's at
@@ -709,7 +776,7 @@
     // These totals are subtracted from the record. Received 7004000 minus 7000000 gives 4000, and
     // sent 5001000 minus 5000000 gives 1000.
     ras.totals = RasStatistics{5000000, 7000000, 600000};
-    InstallRasApi(&ras);
+    CRasScope rasScope(ras);
     // The modem's ports as discovery finds them; they do not open, which the start survives.
     CListedDevices devices({Port("/nonexistent/qp715-at", "Cinterion ELS62 USB Com Port1"),
                             Modem("/nonexistent/qp715-data", "Cinterion ELS62 USB Modem")});
@@ -749,10 +816,6 @@
     EXPECT_EQ(records.back().dwSent, 1000u);
     EXPECT_EQ(profile.Profile().GetProfileInt(kSectionApn, kValuePass), 0);
     window.OnClose();
-    // Left clean for the tests that follow in the same process.
-    g_bRasConnected = 0;
-    g_hRasConn = kNoRasConn;
-    InstallRasApi(nullptr);
 }
 
 // Each state of a dial's progress and the status text it shows; the progress never changes the
@@ -867,7 +930,7 @@
     };
     CTestProfile profile;
     CFakeRas ras;
-    InstallRasApi(&ras);
+    CRasScope rasScope(ras);
     // A modem that discovery finds and whose port does not open: it never talks.
     CListedDevices devices({Port("/nonexistent/qp715-port", "Cinterion ELS62 USB Com Port1")});
     for (const Way& way : ways) {
@@ -929,8 +992,4 @@
         window.OnDestroy();
         loop.DispatchPending([](const WindowMessage&) {});
     }
-    // Left clean for the tests that follow in the same process.
-    g_bRasConnected = 0;
-    g_hRasConn = kNoRasConn;
-    InstallRasApi(nullptr);
 }
